The modal form tests check OnCloseQuery and OnClose separately. They would still pass if OnClose ran although OnCloseQuery had refused, or if it ran before the question was asked. A Close() that OnCloseQuery refuses has no test either.

Please have the tests that confirm the form, refuse a close, call Close() or answer caNone check which of the two events ran and in what order. Also add a case where a refused Close() leaves the form modal, with no cancel result left over when it is confirmed later. Existing expectations must stay at least as strict.

TForm documents a fixed order for closing: OnCloseQuery is asked first, and then OnClose decides what happens to the window. In a modal form a non-zero ModalResult goes through the same two steps, and either may keep the form open. Business forms rely on that order, because an OnClose handler may save or release something that must stay untouched when the user is told the form cannot close yet.

The present tests look at only one half of this at a time. CloseQueryCanKeepTheModalFormOpen assigns OnCloseQuery, counts its calls in asked and never assigns OnClose. CloseEndsTheModalLoopWithCancelAndRunsOnClose and CloseActionNoneKeepsTheWindow do the reverse: they assign OnClose and leave OnCloseQuery empty. TestTypesAndConfirmsAModalForm checks the result and that OnShow ran, but its assertions say nothing about the close events.

The consequence shows in the refused click. Suppose a regression made the form run OnClose even after canClose came back false, while it still stayed modal and reset its result. Under the present lines, asked is 1 after the first click and 2 at the end, Modal() is true, ModalResult() is mrNone and ShowModal returns mrCancel, so the test passes. With both events recorded, the list after the first click is "query", "close" where only "query" is expected, and the test fails at the point where the mistake happens.

Two counters would not be enough. One query and one close is the same pair of numbers whichever came first, so an inverted order would go unnoticed. A single list that both handlers append to answers three questions at once: which events ran, how often, and in what order. I therefore let the fixture own a vector of short names and compare it as a whole. Using std::string instead of QString should also keep a failed comparison readable in the googletest output.

The recording belongs in the fixture because four existing tests and one new one need the same pair of handlers. I make it a method that a test calls, RecordCloseEvents, instead of installing the handlers in SetUp. That way the fixture's other tests keep running with a form that has no close handlers, which is a case worth keeping, and a reader sees from the test body that the events are being watched.

The handlers need a way to refuse. allowClose starts as true and is the answer OnCloseQuery gives; keepOpen starts as false and makes OnClose turn its action into caNone. Both are read when the handler runs, so an action inside the modal loop can change them between two closes, just as the captured allow variable does today. The handler stores the action it receives in proposedAction before it may replace it, so the existing check for caHide still sees the proposal and not the test's own answer.

The handlers capture the fixture through this, so lifetime deserves a moment. Members are destroyed in reverse order of declaration. I declare the list and the flags ahead of the form, and they therefore outlive it. Nothing suggests that destroying the form runs a close event, but the declaration order costs nothing and removes the question.

No existing check may become weaker. The final expectation for the refused click is "query", "query", "close", which holds exactly two questions and so contains the old check that asked is 2. For the caNone test, "query", "close", "query", "close" holds exactly two closes and contains the old check on closes. The results returned by ShowModal, the Modal() checks and the mrNone check after the refused click remain as they are.

The new case is Close() called while OnCloseQuery refuses. Close() differs from a button click because no modal result is set beforehand; the form itself has to come up with mrCancel. If that value stayed behind after a refusal, the form could end its loop later with the wrong answer. So the action calls Close(), lets pending events run, and expects a form that is still modal, a result of mrNone and a list holding only "query". It then allows closing and sets mrOk.

With those inputs, the correct outcome is that ShowModal returns mrOk and the list reads "query", "query", "close". A leftover mrCancel would show up in the ModalResult() check, and probably in the returned value as well. I finish with mrOk rather than a second Close(), because a second Close() would also return mrCancel and would hide exactly the leftover I want to catch.

For the caNone test I also check that ModalResult() is back at mrNone after the first close. ShowModal is documented to run until ModalResult is set, so a form that is still modal should have none. ProcessPending has to come before these checks, as it does today, because a modal result closes the form only once the current handler has returned. Reading the list straight after SetModalResult could find it empty.

I leave out closing through the window frame, that is, QWidget's close(). TForm overrides closeEvent and it probably leads to the same steps, but I would have to confirm that before writing an exact sequence for it. The sequences I do expect rest on the documented contract of Close(), SetModalResult and ShowModal, together with the counts the present tests already establish for button clicks and for results set by code. The only new includes are the standard string and vector headers.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,31 @@
         cancel->SetModalResult(mrCancel);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Makes the form note each OnCloseQuery and OnClose in closeEvents, in the order they run.
+    // The handlers read allowClose and keepOpen when they are called, so an action can change the
+    // answer between two closes.
+    void RecordCloseEvents()
+    {
+        form.OnCloseQuery = [this](TObject *, bool &canClose) {
+            closeEvents.push_back("query");
+            canClose = allowClose;
+        };
+        form.OnClose = [this](TObject *, TCloseAction &action) {
+            closeEvents.push_back("close");
+            proposedAction = action;
+            if (keepOpen)
+                action = caNone;
+        };
+    }
+
+    // Declared before the form, so that they outlive the handlers that use them.
+    Events closeEvents;
+    bool allowClose = true; // what OnCloseQuery answers
+    bool keepOpen = false; // whether OnClose turns its action into caNone
+    TCloseAction proposedAction = caNone; // the action OnClose was last called with
+
     ScriptedDialogs dialogs;
     ModalScript modal;
     TForm form;
@@ -61,8 +89,10 @@
         TypeText("123");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
+    RecordCloseEvents();
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(closeEvents, (Events{"query", "close"}));
     EXPECT_EQ(field->Text(), "123");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Modal());
@@ -70,14 +100,10 @@
 
 TEST_F(ParameterDialog, CloseQueryCanKeepTheModalFormOpen)
 {
-    // Captured by reference, so the action can change the answer between clicks: the first click
-    // is refused, the second is let through, and asked ends at 2.
-    bool allow = false;
-    int asked = 0;
-    form.OnCloseQuery = [&](TObject *, bool &canClose) {
-        ++asked;
-        canClose = allow;
-    };
+    // The first click is refused, the second is let through. OnClose has no say in a refused
+    // close, so it runs only once, after the second question.
+    RecordCloseEvents();
+    allowClose = false;
     modal.Then([&](TForm &f) {
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Pending events run first, so the checks see the state after the refused close: still
@@ -85,41 +111,61 @@
         ProcessPending();
         EXPECT_TRUE(f.Modal());
         EXPECT_EQ(f.ModalResult(), mrNone);
-        allow = true;
+        EXPECT_EQ(closeEvents, (Events{"query"}));
+        allowClose = true;
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closeEvents, (Events{"query", "query", "close"}));
 }
 
 TEST_F(ParameterDialog, CloseEndsTheModalLoopWithCancelAndRunsOnClose)
 {
-    TCloseAction seen = caNone;
-    form.OnClose = [&](TObject *, TCloseAction &action) { seen = action; };
+    RecordCloseEvents();
     // Close() is called with no modal result set, and ShowModal then reports mrCancel. The handler
     // sees caHide, the action proposed when nobody changes it.
     modal.Then([](TForm &f) { f.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(seen, caHide);
+    EXPECT_EQ(proposedAction, caHide);
+    EXPECT_EQ(closeEvents, (Events{"query", "close"}));
+}
+
+TEST_F(ParameterDialog, RefusedCloseLeavesNoCancelBehind)
+{
+    RecordCloseEvents();
+    allowClose = false;
+    modal.Then([&](TForm &f) {
+        f.Close();
+        ProcessPending();
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(closeEvents, (Events{"query"}));
+        // Confirmed with mrOk, since a second Close() would return mrCancel anyway and hide one
+        // left over from the first.
+        allowClose = true;
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(closeEvents, (Events{"query", "query", "close"}));
 }
 
 TEST_F(ParameterDialog, CloseActionNoneKeepsTheWindow)
 {
-    int closes = 0;
-    form.OnClose = [&](TObject *, TCloseAction &action) {
-        // Only the first close is turned into caNone. The second keeps the proposed action and
-        // ends the loop, which gives two calls in all.
-        if (++closes == 1)
-            action = caNone;
-    };
-    modal.Then([](TForm &f) {
+    // Only the first close is turned into caNone. The second keeps the proposed action and ends
+    // the loop, and each of the two asks OnCloseQuery again before OnClose.
+    RecordCloseEvents();
+    keepOpen = true;
+    modal.Then([&](TForm &f) {
         f.SetModalResult(mrOk);
         ProcessPending();
         EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(closeEvents, (Events{"query", "close"}));
+        keepOpen = false;
         f.SetModalResult(mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closeEvents, (Events{"query", "close", "query", "close"}));
 }
 
 TEST_F(ParameterDialog, UnexpectedModalFormFailsTheTestWithoutHanging)
